When the start check finds a database file or an image folder that does not match the completion stamp, it only says that the piece does not belong to this build. A deleted folder, a folder whose id file is gone or cannot be read, a database file with no stored id and a piece copied in from another build all read alike. Whoever has to repair the dictionary cannot tell what happened. Each of these faults should also give its reason, including both ids when they differ. Which pieces count as faulty, and the present wording ahead of the reason, should stay as they are.

The check compares the id of each piece with `build`, the id from the stamp. When `id != build`, it adds the piece's name followed by 不属于这次生成. The comparison itself is right, but the sentence drops everything that the check has just learned. For a database file, `id` may be empty or may be a real id of some other build, and both give the same text.

Folders lose more. `DictionaryBuildId::readFile` returns an empty string both for a missing file and for one that is not of the expected form, and a folder that does not exist at all also ends as an empty id. So three different kinds of damage, and the fourth case of a folder from another build, share one sentence. The remedy is the same for all of them, but the reason matters to a person who has copied files by hand, because it tells them whether a copy was left out or came from the wrong place.

I want the reason in full-width brackets after the present words. The unreadable-file fault already has this form, with `e.message()` in the brackets, so the message stays uniform. I considered a separate sentence for a missing folder, since "does not belong to this build" is a slightly loose thing to say about something that is absent. However, tests or other code probably look for the present words, and keeping them as the beginning of the fault means that a search for them still succeeds.

Two small helpers in the anonymous namespace are enough. `idReason` handles what databases and folders have in common: either there is no id, or there are two ids that differ. `folderReason` first asks `QFileInfo` whether the folder is there, then whether an empty id comes from an absent id file or from one that yields no id, and otherwise hands over to `idReason`. Changing `readFile` to report its own reason would be the other route, but it is declared in another header and has other uses, and an extra look at the file system is cheap here because it happens only once a mismatch is known.

Take a stamp with id `b2` and a main file `hanzi.dbx` that stores `b1`. Today the fault is "hanzi.dbx 不属于这次生成". With the reason it becomes "hanzi.dbx 不属于这次生成（编号为 b1，应为 b2）". If the id table of that file has no row, `id` is empty and the brackets hold 没有生成编号 instead. For an example folder named `pics` that has been deleted, today's "pics/ 不属于这次生成" becomes "pics/ 不属于这次生成（文件夹不存在）".

A few edge cases need care. An id file that exists but cannot be opened probably also gives an empty id, so the text for an existing file says that no id can be read from it, which holds for bad content and for missing permission alike. If a plain file stands where the folder should be, `isDir()` is false and the folder is reported as not existing, which is accurate. An id taken from a damaged database could contain a percent sign, so I fill name and reason in one `arg` call with two arguments; chained calls could substitute into the inserted text.

The condition `!build.isEmpty() && id != build` stays in both places, so the set of faults does not change and a whole dictionary still gives an empty result. That matters because callers treat an empty string as "nothing wrong", also when the only trouble is a wrong key. Without a stamp there is still nothing to compare with, and `idReason` is therefore never asked to print an empty expected id.

Tests should pin down each reason by damaging one piece of a complete build: remove a folder, remove its id file, overwrite the id file with text of another form, write a well-formed file with another id, empty the id table of a database file, and store another id there. Each should find the old words directly followed by the right brackets, and the two cases with another id should find both ids in the order found, then expected. The existing checks that a whole build gives an empty string should be kept beside them.

@@ -2,6 +2,7 @@
  * Checks that the dictionary in the program folder is one complete build, and returns one message
  * naming every fault, or an empty string. problem() reads the build id from the stamp file, from
  * both database files and from each image folder's id file, and compares each with the stamp's id.
+ * A piece that does not match is named with the reason in brackets: what is missing, or both ids.
  * idOf does the database part through Query: it reads the id and, for the main file, also counts
  * characters. Each database is opened by a Connection of its own inside a try block, so a DbError
  * from one file becomes one fault and the check goes on to the next file.
@@ -16,6 +17,7 @@
 #include "Query.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace DictionaryBuildCheck {
@@ -43,6 +45,26 @@
             throw DbError(QStringLiteral("it holds no characters"));
     }
     return id;
+}
+
+// Why a piece that carries `id` is not part of the build `build`: the text in its fault's brackets.
+QString idReason(const QString& id, const QString& build) {
+    if (id.isEmpty())
+        return QStringLiteral("没有生成编号");
+    return QStringLiteral("编号为 %1，应为 %2").arg(id, build);
+}
+
+// The same for the folder at `path`. An empty id has several causes there, which readFile does not
+// tell apart: no folder, no id file, or an id file that gives no id.
+QString folderReason(const QString& path, const QString& id, const QString& build) {
+    if (!QFileInfo(path).isDir())
+        return QStringLiteral("文件夹不存在");
+    if (!id.isEmpty())
+        return idReason(id, build);
+    const QString fileName = QString::fromLatin1(DictionaryBuildId::kFolderFile);
+    if (!QFileInfo::exists(QDir(path).filePath(fileName)))
+        return QStringLiteral("没有编号文件 %1").arg(fileName);
+    return QStringLiteral("从 %1 读不出编号").arg(fileName);
 }
 
 } // namespace
@@ -76,7 +98,7 @@
             // unreadable file are named. A file is not also reported as belonging to another
             // build.
             if (!build.isEmpty() && id != build)
-                faults << QStringLiteral("%1 不属于这次生成").arg(name);
+                faults << QStringLiteral("%1 不属于这次生成（%2）").arg(name, idReason(id, build));
         } catch (const DbError& e) {
             // A key that does not open the main file is the settings' fault, not the build's:
             // the main window names the key setting for it.
@@ -90,11 +112,12 @@
     }
     for (const QString& sub : DictionaryBuildId::folders()) {
         // readFile returns an empty id for a missing or malformed file. Against a non-empty stamp,
-        // that is reported as a folder from another build.
+        // that is a mismatch like another build's id; folderReason tells the cases apart.
         const QString id = DictionaryBuildId::readFile(
             folder.filePath(sub + QLatin1Char('/') + QLatin1String(DictionaryBuildId::kFolderFile)));
         if (!build.isEmpty() && id != build)
-            faults << QStringLiteral("%1/ 不属于这次生成").arg(sub);
+            faults << QStringLiteral("%1/ 不属于这次生成（%2）")
+                          .arg(sub, folderReason(folder.filePath(sub), id, build));
     }
     if (faults.isEmpty())
         return QString();
